In the decal mode, "X" clears everything within 50 feet of the mouse. In the billboard and statue modes the same key does nothing, so clearing a stand of trees or a row of statues means pressing "x" once per object. Please make "X" work in those two modes as well, with the same 50-foot reach at any zoom. Objects that cannot be deleted singly must survive it, and statues must stay put while the edit lock is on. A selected object that survives should still be the selected one afterwards.

The key handling for the object modes is uneven. In `editor_object_key` the decal case has a branch for 'X' that calls `editor_decal_erase(50.0f)`. The billboard case starts with `if (!del) return 0;`, so 'X' is turned away there. The statue case has branches for the delete keys and for 'd', but none for 'X'. The editor's key code already forwards 'X' to `editor_object_key` together with DEL, 'x' and 'd', so the key arrives and is then ignored.

This matters most for billboards, because they tend to be laid down in quantity. `billboard_delete` takes out one entry per call, and the loop in `editor_statue_delete` returns after its first hit. Clearing a dense area therefore costs one key press per object, with the mouse moved close enough to each one in turn.

Simply calling the single delete in a loop is tempting, but it does not work for billboards. `billboard_delete` relies on `editor_billboard_search`, which searches cyclically from the entry after the selection and returns the first one in reach. If that entry lies below `first_editable_billboard`, the function returns without deleting anything, even when editable billboards are also in reach. A repeated call would then stop too early, and the result would depend on which billboard happens to be selected.

I therefore walk the table directly, starting at the first editable index and testing each entry with `dist_sq`. This is the shape `editor_decal_erase` already has: the index advances only when an entry is kept, because after a removal the next record has slid into the same slot. Starting at the first editable index also protects the fixed entries, and a negative start value becomes 0, as the statue delete does today.

The record removal itself should exist once per table. For billboards that means the `memmove`, the count, and the two entries taken off `billboard_order`. For statues it means `shape_free` before the `memmove`, since the move overwrites the record holding the pointer. I put these steps into `billboard_remove` and `statue_remove`, and both the single delete and the wide erase call them. A second copy of the statue steps would be an easy place to leak a shape.

Selections are table indices, so removing earlier entries makes them point at a different object. One removal shifts an index by one at most, but a wide erase can shift it by many, and the next copy would then come from something the user never picked. `editor_decal_erase` already follows its selection with a small rule: the removed index becomes -1, a higher one drops by one, and a lower one stays. I move that rule into `index_after_removal` and use it for all three tables. The decal result is unchanged, because the expression gives the same value in each of the three cases.

For billboards the rule has to cover two indices, `ed.selected_billboard` and `ed.placed_billboard`. The second names the copy most recently put down, and it could go stale in the same way if 'X' is pressed while the mouse button is held. If the placed billboard itself is erased, -1 is the right value, since `billboard_press` already uses it to mean that there is none.

When the selected billboard or statue is itself erased, I leave the selection at -1. Decals fall back to another decal with the same image, but there the "Hide different" option depends on having a reference. I do not carry that over, because billboards and statues have no such option, and picking a new source on the user's behalf would be a guess. The user probably has to click an object again before copying, which seems fair after erasing the one that was picked.

Take four billboards at x = 0, 10, 200 and 30, all with z = 0, where `first_editable_billboard` is 1, the mouse is at (0, 0) and entry 2 is selected. Today 'X' returns 0 and all four remain. With the new loop, entry 1 at x = 10 goes and the selection drops to 1. The billboard at x = 200 is now entry 1 and is kept. The one at x = 30 is now entry 2 and goes, which leaves the selection alone. Two billboards remain, at x = 0 and 200, the selection is 1 and still means the one at 200, and the key returns 1.

For statues the boundary deserves a check. With statues at x = 0, 20, 49 and 50, the first one fixed, the mouse at (0, 0) and entry 3 selected, the wide erase removes those at 20 and 49. The one at 50 stays, because the comparison is strict and 2500 is not less than 2500. The selection goes from 3 to 2 to 1 and still names the statue at 50. This matches the strict comparison in the decal erase and in the single deletes.

The statue erase has some duties that the billboard one does not. It returns at once under `edit_lock`, as `editor_statue_delete` does. After removals it must call `objgrid_rebuild`, because the collision grid stores statue indices. I do that once after the loop instead of once per statue, since nothing reads the grid in between. `heights_modified` is set only when the count really went down, so pressing 'X' over empty ground does not mark the track as changed. Billboards get neither step, because `billboard_delete` does neither today.

The single delete keeps its present behaviour, including the fact that it leaves the selection index as it is. Which object should be the copy source after a single 'x' is a separate decision, and callers may depend on the current outcome. The only difference a caller of `editor_object_key` sees is that 'X' in these two modes now returns 1, even when nothing was in reach or the lock prevented the erase. That agrees with the comment above the function about keys that belong to the mode.

The radius becomes a shared constant, `kWideEraseRadius`, so the three modes cannot drift apart. It is measured in feet on the ground and does not depend on zoom, unlike the pick radius that the single deletes use. The remark in the decal case that "X" erases within a fixed 50 feet therefore stays true.

Tests should pin down both worked examples, including the returned 1 and the final selection. They should also cover two neighbouring entries erased in one press, since a loop that advances after a removal would skip the second. Further cases are a press under `edit_lock` that keeps every statue, a press over empty ground that leaves `heights_modified` alone, and `billboard_order` shrinking by two per erased billboard. The existing decal checks should pass without adjustment.

@@ -15,6 +15,16 @@
 #include "world/track/objects.h"
 
 static const float kPi = 3.14159265358979323846f;
+
+// How far from the mouse "X" erases, in feet on the ground, whatever the zoom.
+static const float kWideEraseRadius = 50.0f;
+
+// Where a remembered table index points once entry `removed` is gone and the later ones have
+// closed up: -1 when it was that very entry. An index of -1 stays -1.
+static int index_after_removal(int index, int removed) {
+  if (index == removed) return -1;
+  return index > removed ? index - 1 : index;
+}
 
 // Reads the mouse at the moment of the call, so a tool sees where the pointer is now and not where
 // the press began.
@@ -179,10 +189,9 @@
   billboard_copy_at(cx, cz);
 }
 
-static void billboard_delete(float cx, float cz) {
-  int i = editor_billboard_search(cx, cz, editor_pick_radius());
-  // Entries below first_editable_billboard cannot be deleted.
-  if (i < 0 || i < first_editable_billboard) return;
+// Takes entry i out of the table. The caller has checked that it may go, and looks after the
+// selection.
+static void billboard_remove(int i) {
   Billboard *b = (Billboard *)track_billboards.data;
   // Closes the gap and keeps the order of the rest. With 5 entries and i = 3 one record moves; for
   // the last entry the size is zero.
@@ -190,6 +199,31 @@
   track_billboards.count--;
   // the draw order list holds two entries per billboard
   if (billboard_order.count >= 2) billboard_order.count -= 2;
+}
+
+static void billboard_delete(float cx, float cz) {
+  int i = editor_billboard_search(cx, cz, editor_pick_radius());
+  // Entries below first_editable_billboard cannot be deleted.
+  if (i < 0 || i < first_editable_billboard) return;
+  billboard_remove(i);
+}
+
+// Removes every editable billboard within radius of (cx, cz). The table is walked directly:
+// editor_billboard_search may stop at an entry that cannot be deleted and hide others behind it.
+static void billboard_erase(float cx, float cz, float radius) {
+  int i = first_editable_billboard < 0 ? 0 : first_editable_billboard;
+  while (i < track_billboards.count) {
+    const Billboard *b = billboard_at(i);
+    // i moves on just when a billboard is kept; after a removal the next one sits in slot i.
+    if (!(dist_sq(b->x, b->z, cx, cz) < radius * radius)) {
+      i++;
+      continue;
+    }
+    billboard_remove(i);
+    // Both indices follow their billboards, so a later copy still derives from the one picked.
+    ed.selected_billboard = index_after_removal(ed.selected_billboard, i);
+    ed.placed_billboard = index_after_removal(ed.placed_billboard, i);
+  }
 }
 
 void editor_billboard_height_changed(float offset) {
@@ -270,6 +304,17 @@
   ed.terrain->heights_modified = 1;
 }
 
+// Takes statue i out of the table and frees its shape. The caller rebuilds the object grid, which
+// holds statue indices, once it is done removing.
+static void statue_remove(int i) {
+  TrackObjectInstance *s = (TrackObjectInstance *)track_statues.data;
+  // The shape has to be freed before the memmove, which overwrites the record holding its
+  // pointer.
+  shape_free(s[i].shape);
+  memmove(&s[i], &s[i + 1], (size_t)(track_statues.count - i - 1) * sizeof(TrackObjectInstance));
+  track_statues.count--;
+}
+
 void editor_statue_delete(void) {
   if (!ed.terrain || ed.terrain->edit_lock) return;
   float cx, cz, r = editor_pick_radius();
@@ -279,15 +324,34 @@
   // lie under the mouse.
   for (int i = first_editable_statue < 0 ? 0 : first_editable_statue; i < track_statues.count; i++) {
     if (!(dist_sq(s[i].x, s[i].z, cx, cz) < r * r)) continue;
-    // The shape has to be freed before the memmove, which overwrites the record holding its
-    // pointer.
-    shape_free(s[i].shape);
-    memmove(&s[i], &s[i + 1], (size_t)(track_statues.count - i - 1) * sizeof(TrackObjectInstance));
-    track_statues.count--;
+    statue_remove(i);
     objgrid_rebuild();
     ed.terrain->heights_modified = 1;
     return;
   }
+}
+
+// Removes every editable statue within radius of (cx, cz); refused under the lock, like the single
+// delete.
+static void statue_erase(float cx, float cz, float radius) {
+  if (ed.terrain->edit_lock) return;
+  int before = track_statues.count;
+  int i = first_editable_statue < 0 ? 0 : first_editable_statue;
+  while (i < track_statues.count) {
+    const TrackObjectInstance *s = statue_at(i);
+    // As for billboards, i moves on just when a statue is kept.
+    if (!(dist_sq(s->x, s->z, cx, cz) < radius * radius)) {
+      i++;
+      continue;
+    }
+    statue_remove(i);
+    ed.selected_statue = index_after_removal(ed.selected_statue, i);
+  }
+  // With nothing in reach the track is not marked as modified.
+  if (track_statues.count == before) return;
+  // Once for all of them: nothing reads the grid between two removals.
+  objgrid_rebuild();
+  ed.terrain->heights_modified = 1;
 }
 
 // The copy appears at the mouse with the source's yaw, height offset, model, texture and shape.
@@ -558,10 +622,7 @@
     t->decals.count--;
     // The selection follows its decal: with 5 selected, erasing 2 makes it 4. If the selected one
     // goes, it is -1 until the loop ends.
-    if (ed.selected_decal == i)
-      ed.selected_decal = -1;
-    else if (ed.selected_decal > i)
-      ed.selected_decal--;
+    ed.selected_decal = index_after_removal(ed.selected_decal, i);
   }
   if (ed.selected_decal < 0 || ed.selected_decal >= t->decals.count) {
     // Falls back to the last decal, or better the last one with the old selection's image, so
@@ -619,12 +680,22 @@
   mouse_ground(&cx, &cz);
   switch (ed.mode) {
     case ED_BILLBOARDS:
-      if (!del) return 0;
-      billboard_delete(cx, cz);
-      return 1;
+      if (del) {
+        billboard_delete(cx, cz);
+        return 1;
+      }
+      if (code == 'X') {
+        billboard_erase(cx, cz, kWideEraseRadius);
+        return 1;
+      }
+      return 0;
     case ED_STATUES:
       if (del) {
         editor_statue_delete();
+        return 1;
+      }
+      if (code == 'X') {
+        statue_erase(cx, cz, kWideEraseRadius);
         return 1;
       }
       if (code == 'd') {
@@ -640,7 +711,7 @@
         return 1;
       }
       if (code == 'X') {
-        editor_decal_erase(50.0f);
+        editor_decal_erase(kWideEraseRadius);
         return 1;
       }
       if (code == 'd') {
